The helper that reads the accessibility tree over D-Bus releases each reply, each value unpacked from a reply and each array iterator by hand. Several functions end with two such calls, some comments exist mainly to say when a release is safe, and any new early return or exception between acquiring and releasing would leak. Make the ownership of these replies, values and iterators explicit, so that they are released automatically on every path out of the scope that holds them. What the helper reads, returns and sends on the bus must stay exactly as it is today.

The code talks to GLib through its C interface, and each D-Bus reply arrives as a `GVariant*` that somebody has to unref. Arrays inside a reply come out as a `GVariantIter*`, which has to be freed separately. At present the functions do this by hand, so I find eighteen explicit release calls spread over `connect`, `stringProperty`, `applicationOf`, `read`, `doAction` and `extents`. Ten of them sit in `read` alone.

I do not see a leak on the normal paths: each release is there. The weakness is that correctness depends on pairing every acquisition with a release placed further down. In the present `stringProperty`, the text has to be copied into a local, then `value` and `reply` are released, and only then can the function return. A comment has to explain that order, which is a sign that the code does not express the ownership by itself.

There is also a smaller gap on exceptional paths. `refsIn` builds strings and grows a vector, and `read` appends to `node.actions`, all while an iterator and a reply are held in raw pointers. If one of those allocations threw, nothing would release them. That is unlikely in a test helper, but the same property matters for ordinary maintenance: an early return added in the middle of one of these blocks would leak in the same way.

The natural C++ answer is `std::unique_ptr` with a deleter that knows the GLib release functions. I define one small deleter, `VariantRelease`, with an overload for `GVariant*` and another for `GVariantIter*`, and two aliases, `VariantPtr` and `IterPtr`. They belong in the anonymous namespace beside `refsIn`, because nothing outside this code needs them, and `<memory>` is the only new include.

GLib has its own `g_autoptr` for this, and I considered it. It depends on a compiler extension, and it marks a local variable without producing a type that a function can return or accept. I want a helper that returns an owned iterator and a `refsIn` that takes one, so a real owning type suits the job better and stays within the standard library.

The tempting next step is to let `AtspiBus::call` return a `VariantPtr`. I leave its return type as it is, because the private member is declared with `GVariant*` in the class, and that declaration is not part of this work. Wrapping the result at each call site is enough: the raw pointer goes straight into a `VariantPtr` in the same expression, so no statement can come between the two.

The arrays repeat a second pattern: declare a null `GVariantIter*`, pass its address to `g_variant_get`, then use it. It occurs five times on whole replies, once in `applicationOf` and four times in `read`. A helper, `iterOver`, takes the reply and the format string and returns an `IterPtr`, which reduces each of those to one expression. The format strings themselves stay the same, so each reply is unpacked exactly as it is now.

The relation loop needs separate care, because `g_variant_iter_next` hands out a new `targets` iterator on each turn. I keep the raw `targets` variable as the output argument and wrap it immediately in a temporary `IterPtr` passed to `refsIn`. The temporary is destroyed at the end of that full expression, when the references have already been copied into `AtspiRef` strings. For a reply with two relations, of type 2 and type 17, the present code frees two target iterators, the outer iterator and the reply through three explicit statements, the one in the loop running twice. The new code performs the same four releases through destructors, and `labelledBy` and `describedBy` receive the same references.

The children step in `read` is where a mechanical conversion would change something. Today the reply and its iterator are released before the recursion starts. If I only wrapped the reply in the `if` condition and recursed inside the block, each ancestor's reply would stay alive while its whole subtree was read, so a tree ten levels deep would hold up to ten replies at once. I therefore copy the references into a local vector within the `if` statement and run the loop after it. The reply is gone by the time the first child is read, as it is now, and a failed call leaves the vector empty, so the node still has no children.

Elsewhere an owner may live slightly longer than the raw pointer does today. In `connect` the reply that holds `address` now lasts until the function returns, instead of being released right after the connection attempt. In `applicationOf` the registry's reply stays alive during the loop over `apps`. Each is a single reply in a function that does not recurse, so the cost is negligible, and for `address` the longer lifetime is simply safer. The comment there has to say this, since its present wording ties the release to one particular call.

Null replies need no special treatment. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed call does not lead to `g_variant_unref` on null, and the existing tests such as `if (!reply)` work unchanged on the owner. In `read` the owner can be declared directly in the `if` condition, provided that it uses brace initialization, because the constructor from a raw pointer is explicit. I use braces at the other sites too, so that they all look alike.

`stringProperty` gets simpler once the ordering concern is gone. For a property whose value is the string "Save", the present code copies "Save" into `text`, performs two unrefs and returns the copy. The new code returns the result of `g_variant_get_string` directly, and the `std::string` result is constructed before the locals are destroyed, so the caller still gets "Save". For a property that holds an integer, both give an empty string, the new code by returning early from the type check.

The state set makes a good check that nothing else moves. If the first word is 0x02000100 and the second is 0, the present loop sets bits 8 and 25, so `has` is true for `enabled` and for `showing`. The new loop has the same bound of two words and the same widening cast before the shift, and differs only in passing `iter.get()`. The result is the same 64-bit value.

I do not plan a new test for this, because the intended result of each function is the one it gives today. The accessibility tests already go through `applicationOf`, `extents` and `unnamedControls` on a real tree, so they should pass untouched. What they probably do not pin down is the releases themselves; running them under a leak checker would cover both a missed release and a double one. In review I would look mainly at three points: that each raw pointer obtained from a reply or a call reaches exactly one owner, that no explicit `g_variant_unref` or `g_variant_iter_free` remains outside `VariantRelease`, and that the recursion starts with no reply held.

@@ -9,6 +9,7 @@
 #include "Support/AtspiTree.h"
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -25,14 +26,31 @@
 constexpr unsigned kRelationLabelledBy = 2;
 constexpr unsigned kRelationDescribedBy = 17;
 
+// Releases what a D-Bus reply hands out, each kind by its own GLib function.
+struct VariantRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+
+// Owners of a reply (or a value unpacked from one) and of an iterator over an array in it. Strings
+// unpacked with an "&" format point into the variant, so they are good only while it is owned.
+using VariantPtr = std::unique_ptr<GVariant, VariantRelease>;
+using IterPtr = std::unique_ptr<GVariantIter, VariantRelease>;
+
+// An iterator over the one array in `reply`, whose whole type is `format`.
+IterPtr iterOver(const VariantPtr& reply, const char* format) {
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply.get(), format, &iter);
+    return IterPtr{iter};
+}
+
 // The "&" formats lend pointers into the variant being walked; `AtspiRef` copies them into
-// strings, so the caller may free the iterator and the reply as soon as this returns. Freeing both
-// stays the caller's job.
-std::vector<AtspiRef> refsIn(GVariantIter* iter) {
+// strings, so the result outlives both the iterator and the reply.
+std::vector<AtspiRef> refsIn(const IterPtr& iter) {
     std::vector<AtspiRef> refs;
     const char* bus = nullptr;
     const char* path = nullptr;
-    while (g_variant_iter_next(iter, "(&s&o)", &bus, &path)) refs.push_back({bus, path});
+    while (g_variant_iter_next(iter.get(), "(&s&o)", &bus, &path)) refs.push_back({bus, path});
     return refs;
 }
 
@@ -79,9 +97,9 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                                  "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  kAtspiCallMilliseconds, nullptr, &error);
+    const VariantPtr reply{g_dbus_connection_call_sync(
+        session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, kAtspiCallMilliseconds, nullptr, &error)};
     // The session bus is needed only to ask for the address. Its connection is shared within the
     // process, so this drops our reference and does not close it for others.
     g_object_unref(session);
@@ -89,17 +107,16 @@
         g_clear_error(&error);
         return std::nullopt;
     }
+    // Points into `reply`, which lives until the function returns.
     const char* address = nullptr;
-    g_variant_get(reply, "(&s)", &address);
-    // `address` points into `reply`, so the reply is released only after this call. The
-    // message-bus flag makes GIO send the opening Hello, without which a bus daemon does not
+    g_variant_get(reply.get(), "(&s)", &address);
+    // The message-bus flag makes GIO send the opening Hello, without which a bus daemon does not
     // accept other calls.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    g_variant_unref(reply);
     if (!bus) {
         g_clear_error(&error);
         return std::nullopt;
@@ -128,43 +145,36 @@
 }
 
 std::string AtspiBus::stringProperty(const AtspiRef& ref, const char* name) {
-    GVariant* reply = call(ref, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kAtspiAccessible, name),
-                           "(v)");
+    const VariantPtr reply{call(ref, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", kAtspiAccessible, name), "(v)")};
     if (!reply) return {};
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // The text is copied before the two unrefs, since the string belongs to `value`. A property
-    // that is not a string reads as empty, like a failed call.
-    std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return text;
+    GVariant* unpacked = nullptr;
+    g_variant_get(reply.get(), "(v)", &unpacked);
+    const VariantPtr value{unpacked};
+    // A property that is not a string reads as empty, like a failed call.
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
+    return g_variant_get_string(value.get(), nullptr);
 }
 
 // The registry's children are application roots without process ids, so the bus daemon is asked
 // which process owns each root's connection.
 std::optional<AtspiRef> AtspiBus::applicationOf(pid_t pid) {
     const AtspiRef registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-    GVariant* reply = call(registry, kAtspiAccessible, "GetChildren", nullptr, "(a(so))");
+    const VariantPtr reply{call(registry, kAtspiAccessible, "GetChildren", nullptr, "(a(so))")};
     if (!reply) return std::nullopt;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(a(so))", &iter);
-    const auto apps = refsIn(iter);
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
+    const auto apps = refsIn(iterOver(reply, "(a(so))"));
     for (const auto& app : apps) {
         GError* error = nullptr;
-        GVariant* owner = g_dbus_connection_call_sync(
+        const VariantPtr owner{g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "GetConnectionUnixProcessID", g_variant_new("(s)", app.bus.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kAtspiCallMilliseconds, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, kAtspiCallMilliseconds, nullptr, &error)};
         g_clear_error(&error);
         // An application can leave the bus after the list was fetched; it is passed over so that
         // the rest are still tried.
         if (!owner) continue;
         guint32 found = 0;
-        g_variant_get(owner, "(u)", &found);
-        g_variant_unref(owner);
+        g_variant_get(owner.get(), "(u)", &found);
         if (static_cast<pid_t>(found) == pid) return app;
     }
     return std::nullopt;
@@ -177,84 +187,67 @@
     node.ref = root;
     node.name = stringProperty(root, "Name");
     node.description = stringProperty(root, "Description");
-    if (GVariant* reply = call(root, kAtspiAccessible, "GetRoleName", nullptr, "(s)")) {
+    if (const VariantPtr reply{call(root, kAtspiAccessible, "GetRoleName", nullptr, "(s)")}) {
         const char* role = nullptr;
-        g_variant_get(reply, "(&s)", &role);
+        g_variant_get(reply.get(), "(&s)", &role);
         node.role = role;
-        g_variant_unref(reply);
-    }
-    if (GVariant* reply = call(root, kAtspiAccessible, "GetState", nullptr, "(au)")) {
-        GVariantIter* iter = nullptr;
-        g_variant_get(reply, "(au)", &iter);
+    }
+    if (const VariantPtr reply{call(root, kAtspiAccessible, "GetState", nullptr, "(au)")}) {
+        const IterPtr iter = iterOver(reply, "(au)");
         guint32 word = 0;
         // The state set comes as 32-bit words, low word first: state 25 is bit 25 of the first
         // word, state 33 would be bit 1 of the second. The widening cast must precede the shift,
         // as shifting a 32-bit value by 32 is undefined, and the bound of two words keeps the
         // shift within 64 bits.
-        for (int i = 0; i < 2 && g_variant_iter_next(iter, "u", &word); ++i)
+        for (int i = 0; i < 2 && g_variant_iter_next(iter.get(), "u", &word); ++i)
             node.states |= static_cast<std::uint64_t>(word) << (32 * i);
-        g_variant_iter_free(iter);
-        g_variant_unref(reply);
-    }
-    if (GVariant* reply = call(root, kAtspiAccessible, "GetRelationSet", nullptr, "(a(ua(so)))")) {
-        GVariantIter* relations = nullptr;
-        g_variant_get(reply, "(a(ua(so)))", &relations);
+    }
+    if (const VariantPtr reply{call(root, kAtspiAccessible, "GetRelationSet", nullptr, "(a(ua(so)))")}) {
+        const IterPtr relations = iterOver(reply, "(a(ua(so)))");
         guint32 type = 0;
         GVariantIter* targets = nullptr;
-        while (g_variant_iter_next(relations, "(ua(so))", &type, &targets)) {
-            auto refs = refsIn(targets);
-            // Each turn of the loop hands out a new `targets` iterator, so it is freed here and
-            // not once after the loop.
-            g_variant_iter_free(targets);
+        while (g_variant_iter_next(relations.get(), "(ua(so))", &type, &targets)) {
+            // Each turn of the loop hands out a new `targets` iterator, so each gets its own owner.
+            auto refs = refsIn(IterPtr{targets});
             if (type == kRelationLabelledBy) node.labelledBy = std::move(refs);
             if (type == kRelationDescribedBy) node.describedBy = std::move(refs);
         }
-        g_variant_iter_free(relations);
-        g_variant_unref(reply);
     }
     // Actions keep the order of the reply, so a name's position in `actions` is the index to give
     // `doAction`.
-    if (GVariant* reply = call(root, kAtspiAction, "GetActions", nullptr, "(a(sss))")) {
-        GVariantIter* iter = nullptr;
-        g_variant_get(reply, "(a(sss))", &iter);
+    if (const VariantPtr reply{call(root, kAtspiAction, "GetActions", nullptr, "(a(sss))")}) {
+        const IterPtr iter = iterOver(reply, "(a(sss))");
         const char* name = nullptr;
         const char* description = nullptr;
         const char* keys = nullptr;
-        while (g_variant_iter_next(iter, "(&s&s&s)", &name, &description, &keys)) node.actions.emplace_back(name);
-        g_variant_iter_free(iter);
-        g_variant_unref(reply);
+        while (g_variant_iter_next(iter.get(), "(&s&s&s)", &name, &description, &keys)) node.actions.emplace_back(name);
     }
     // Asked once the node's own fields are filled, so `descend` can judge by role, name or states,
     // but it always sees `children` empty. A refused node stays in the tree as a leaf.
     if (descend && !descend(node)) return node;
-    if (GVariant* reply = call(root, kAtspiAccessible, "GetChildren", nullptr, "(a(so))")) {
-        GVariantIter* iter = nullptr;
-        g_variant_get(reply, "(a(so))", &iter);
-        const auto children = refsIn(iter);
-        g_variant_iter_free(iter);
-        g_variant_unref(reply);
-        for (const auto& child : children) node.children.push_back(read(child, descend));
-    }
+    // Copied out first, so that no reply is held while the subtree is read.
+    std::vector<AtspiRef> children;
+    if (const VariantPtr reply{call(root, kAtspiAccessible, "GetChildren", nullptr, "(a(so))")})
+        children = refsIn(iterOver(reply, "(a(so))"));
+    for (const auto& child : children) node.children.push_back(read(child, descend));
     return node;
 }
 
 bool AtspiBus::doAction(const AtspiRef& ref, int index) {
-    GVariant* reply = call(ref, kAtspiAction, "DoAction", g_variant_new("(i)", index), "(b)");
+    const VariantPtr reply{call(ref, kAtspiAction, "DoAction", g_variant_new("(i)", index), "(b)")};
     // False covers both a call that failed and an action the toolkit declined.
     if (!reply) return false;
     gboolean done = FALSE;
-    g_variant_get(reply, "(b)", &done);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &done);
     return done;
 }
 
 std::optional<std::vector<int>> AtspiBus::extents(const AtspiRef& ref) {
     // ATSPI_COORD_TYPE_WINDOW
-    GVariant* reply = call(ref, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", 1U), "((iiii))");
+    const VariantPtr reply{call(ref, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", 1U), "((iiii))")};
     if (!reply) return std::nullopt;
     gint32 x = 0, y = 0, width = 0, height = 0;
-    g_variant_get(reply, "((iiii))", &x, &y, &width, &height);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "((iiii))", &x, &y, &width, &height);
     return std::vector<int>{x, y, width, height};
 }
 
